The table of wave files in the reader tests checks a readable file's format only by its length and its extra size. A reader that returned a wrong channel count, sample rate or sample width in a block of the right length would still pass those cases. Each readable case should state the exact format block it expects, and the decoded fields should be checked against the returned block. The embedded-sound test should check its format block exactly too. Please also cover a non-PCM format with an odd number of extra bytes, whose padding must not end up in the format.

The table describes each readable file with `formatSize` and `samples`. The loop compares the samples byte for byte, but for the format it compares only `wave->format.size()` with `c.formatSize`, and then `f->extraSize` with `c.formatSize - 18`. The contents of the block are therefore unchecked in this loop, apart from the two bytes that give the extra size.

Take `pcm16_mono`, which is built with one channel, a rate of 22050 and 16 bits. The correct block is 18 bytes long: tag 1, one channel, the rate 22050, 44100 bytes per second, block align 2, 16 bits and an extra size of zero. If the reader returned the same block with two channels, the length would still be 18, `extraSize` would still be 0 and the samples would still match. The case would pass under the present checks, although the sound would probably play wrongly.

This matters most for the rows that rearrange chunks. `data_before_format` and `odd_chunk_before_format` exist to show that the reader finds the right chunk body wherever it sits. A reader that took 16 bytes from a slightly wrong offset and appended a zero extra size could satisfy a length check. Comparing the bytes themselves is what proves that the right chunk was read.

I replace `formatSize` with `format`, a `Bytes` member that holds the whole expected block. I considered keeping the length and adding separate members for channels, rate and bits. That would make every row longer, and it would still say nothing about bytes per second or about the extra bytes of `non_pcm_keeps_extra_bytes`. One block covers all of that, and it already implies the length, so no existing check is lost. The refused rows stop at `false`, so an empty default suits them.

Most readable rows hold a PCM format, and the reader returns such a format with a zero extra size even when the chunk has only 16 bytes. A small helper, `PcmBlock`, builds that 18-byte form from channels, rate and bits by appending two zero bytes to `PcmFormat`. Rows that share `fmt16` also share one expected value, `block16`. For `pcm_format_with_extra_size_field` I leave the input written out with its own two zero bytes, so that the row still shows what is special about its file.

The expected blocks follow from the documented contract of `WaveData`: the 16 format bytes, the two-byte extra size, then the extra bytes. For `non_pcm_keeps_extra_bytes` the expected value is simply `Extensible22()`, because a non-PCM format keeps its extra bytes. The existing length of 40 agrees with that, since 18 plus 22 distinct bytes is 40.

Exact comparison also makes one more row worthwhile. A tag-3 format with an extra size of 3 has a body of 21 bytes, which is odd, so `RiffChunk` appends a pad byte. The whole chunk then takes 8 + 21 + 1 = 30 bytes. The reader must step over the pad byte to find `data16`, yet it must not return that byte as part of the format. The new row expects exactly the 21 bytes, and its extra bytes 0xC1, 0xC2 and 0xC3 are non-zero, so a pad byte of zero in their place would show up at once.

Once the block is known to be right, the decoder can be tested on the same rows. At present the loop looks only at `extraSize`, although `DecodeWaveFormat` also yields the tag, channels, sample rate, block align and bits per sample. I read those values from the little-endian bytes of `wave->format` and compare them with the decoded ones. For `pcm8_stereo`, that means 2 channels, 11025 samples per second, a block align of 2 and 8 bits.

The order of these checks needs a little care. The block comparison stays an `EXPECT_EQ`, so a mismatch there does not hide a mismatch in the samples. The field checks index into `wave->format`, not into `c.format`, and they run only after `ASSERT_TRUE(f)`. Decoding gives no value for a block shorter than 18 bytes, so the indexes up to 15 are safe at that point, even if somebody adds a readable row and forgets its expected format.

The embedded-sound test goes through a different function, `ParseCanonicalWave`, so the table does not cover it. There I compare the whole block with `PcmBlock(1, 22050, 16)` just before the decoded fields are examined. This pins down the same contract for that path: the header holds only the 16 bytes of the format, and the returned block still ends with a zero extra size.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// One file and what the reader should make of it. formatSize and samples are only checked for
-// readable cases. The default of 18 is a format body that includes a two-byte extra-size field.
+// One file and what the reader should make of it. format and samples are only checked for
+// readable cases. format is the whole expected block: the 16 format bytes, the two-byte extra
+// size, then any extra bytes.
 struct WaveCase {
   const char* name;
   Bytes file;
   bool readable;
-  int formatSize = 18;
+  Bytes format = {};
   Bytes samples = {};
 };
 
@@ -28,10 +29,19 @@
   return f;
 }
 
+// The block the reader returns for a PCM format: the 16 format bytes, then an extra size of
+// zero, whether or not the file's chunk held that field.
+Bytes PcmBlock(int channels, int rate, int bits) {
+  return Concat({PcmFormat(channels, rate, bits), Bytes{0, 0}});
+}
+
 std::vector<WaveCase> Cases() {
   const Bytes s16 = Samples16({100, -200, 300, -400});
   const Bytes s8 = {0x80, 0xFF, 0x00, 0x90, 0x70, 0x81};
   const Bytes fmt16 = RiffChunk("fmt ", PcmFormat(1, 22050, 16));
+  const Bytes block16 = PcmBlock(1, 22050, 16);
+  // Three extra bytes make a 21-byte body, so RiffChunk pads it. The pad byte is not format.
+  const Bytes oddExtra = Concat({PcmFormat(2, 11025, 8, 3), Bytes{3, 0, 0xC1, 0xC2, 0xC3}});
   const Bytes data16 = RiffChunk("data", s16);
   // The five-byte body is odd, so RiffChunk appends a pad byte, and the reader must step 8 + 5 + 1
   // = 14 bytes to reach the next chunk.
@@ -40,22 +50,25 @@
   // 18, while a non-PCM format keeps its extra bytes. A non-PCM format without the extra-size
   // field, or with one claiming 30 bytes past its chunk, is refused.
   return {
-      {"pcm16_mono", SimpleWave(1, 22050, 16, s16), true, 18, s16},
-      {"pcm8_stereo", SimpleWave(2, 11025, 8, s8), true, 18, s8},
-      {"pcm16_stereo", SimpleWave(2, 44100, 16, s16), true, 18, s16},
-      {"odd_chunk_before_format", RiffWave(Concat({list, fmt16, data16})), true, 18, s16},
-      {"chunk_between", RiffWave(Concat({fmt16, RiffChunk("fact", Bytes(4, 7)), data16})), true, 18,
-       s16},
-      {"data_before_format", RiffWave(Concat({data16, list, fmt16})), true, 18, s16},
-      {"odd_sample_count", SimpleWave(1, 8000, 8, {1, 2, 3}), true, 18, {1, 2, 3}},
+      {"pcm16_mono", SimpleWave(1, 22050, 16, s16), true, PcmBlock(1, 22050, 16), s16},
+      {"pcm8_stereo", SimpleWave(2, 11025, 8, s8), true, PcmBlock(2, 11025, 8), s8},
+      {"pcm16_stereo", SimpleWave(2, 44100, 16, s16), true, PcmBlock(2, 44100, 16), s16},
+      {"odd_chunk_before_format", RiffWave(Concat({list, fmt16, data16})), true, block16, s16},
+      {"chunk_between", RiffWave(Concat({fmt16, RiffChunk("fact", Bytes(4, 7)), data16})), true,
+       block16, s16},
+      {"data_before_format", RiffWave(Concat({data16, list, fmt16})), true, block16, s16},
+      {"odd_sample_count", SimpleWave(1, 8000, 8, {1, 2, 3}), true, PcmBlock(1, 8000, 8),
+       {1, 2, 3}},
       {"pcm_format_with_extra_size_field",
        RiffWave(Concat({RiffChunk("fmt ", Concat({PcmFormat(1, 8000, 16), Bytes{0, 0}})), data16})),
-       true, 18, s16},
+       true, PcmBlock(1, 8000, 16), s16},
       {"non_pcm_keeps_extra_bytes", RiffWave(Concat({RiffChunk("fmt ", Extensible22()), data16})),
-       true, 40, s16},
-      {"empty_data", RiffWave(Concat({fmt16, RiffChunk("data", {})})), true, 18, {}},
-      {"trailing_bytes_after_form", Concat({SimpleWave(1, 8000, 16, s16), Bytes(5, 9)}), true, 18,
-       s16},
+       true, Extensible22(), s16},
+      {"non_pcm_odd_extra_without_pad_byte",
+       RiffWave(Concat({RiffChunk("fmt ", oddExtra), data16})), true, oddExtra, s16},
+      {"empty_data", RiffWave(Concat({fmt16, RiffChunk("data", {})})), true, block16, {}},
+      {"trailing_bytes_after_form", Concat({SimpleWave(1, 8000, 16, s16), Bytes(5, 9)}), true,
+       PcmBlock(1, 8000, 16), s16},
 
       {"not_riff", Concat({Bytes{'R', 'I', 'F', 'X'}, Bytes(40, 0)}), false},
       {"not_wave",
@@ -104,12 +117,20 @@
     // mismatch.
     ASSERT_EQ(wave.has_value(), c.readable);
     if (!wave) continue;
-    EXPECT_EQ(static_cast<int>(wave->format.size()), c.formatSize);
+    EXPECT_EQ(wave->format, c.format);
     EXPECT_EQ(wave->samples, c.samples);
     const std::optional<WaveFormat> f = DecodeWaveFormat(wave->format);
     ASSERT_TRUE(f);
+    // The decoded fields must match the little-endian bytes of the block, which is at least 18
+    // bytes long once it has decoded.
+    auto le16 = [&](std::size_t at) { return wave->format[at] | wave->format[at + 1] << 8; };
+    EXPECT_EQ(f->tag, le16(0));
+    EXPECT_EQ(f->channels, le16(2));
+    EXPECT_EQ(f->sampleRate, le16(4) | le16(6) << 16);
+    EXPECT_EQ(f->blockAlign, le16(12));
+    EXPECT_EQ(f->bitsPerSample, le16(14));
     // For example, the extensible case gives 40 - 18 = 22.
-    EXPECT_EQ(f->extraSize, c.formatSize - 18);
+    EXPECT_EQ(f->extraSize, static_cast<int>(c.format.size()) - 18);
   }
 }
 
@@ -139,6 +160,8 @@
   const std::optional<WaveData> wave = ParseCanonicalWave(good);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->samples, samples);
+  // The header has only the 16 format bytes; the block still ends with a zero extra size.
+  EXPECT_EQ(wave->format, PcmBlock(1, 22050, 16));
   const WaveFormat f = *DecodeWaveFormat(wave->format);
   EXPECT_EQ(f.sampleRate, 22050);
   EXPECT_EQ(f.channels, 1);
